The exam list never says how many exams are ticked, and Select All does not follow the rows. After Select All, unticking one exam leaves the box ticked. A list that loads with every exam ticked shows it unticked. In a long list the user has to scroll to check what Select will hand back.

Please show the number of ticked exams out of those listed as the caption of the frame around the grid, and keep Select All ticked exactly when the list has exams and all are ticked. Unticking one exam must leave the others ticked.

The state of each row is its hidden flag cell, and the tick picture mirrors that cell. Nothing summarises the rows. Frame1 is placed without a caption, and chkAll is only ever read: chkAll_Click copies its value to the rows, while neither grdExams_Click nor listed() writes anything back to it. The box therefore records the last thing the user did to it, which need not match what the rows hold.

The mismatch is easy to reach. With three exams, ticking Select All writes "Y" to all three rows. A click on row 2 then clears that row, but the box stays ticked. To get all three back, the user clicks the box, which goes to 0 and clears rows 1 and 3 as well, and then has to click it a second time. The opposite case occurs at load: if the procedure flags every row, all the pictures appear while the box is still unticked, and the first click on it changes no row.

I want one summary, worked out from the flag cells after each operation that changes ticks. Keeping a running total would need a new member in the class, whose header stays as it is, and the total could drift from the cells. Counting again costs one pass over the rows, which is about what chkAll_Click and take() already do, so I see no reason to store it.

The test for a ticked row now exists in three forms. listed() trims the flag and compares it with "Y", take() does the same behind a column check, and grdExams_Click compares exactly because the cell is already normalised by then. A count would be a fourth form, so I put the test in one helper, IsTicked, and use it in all of these places. It keeps the trimming, which the procedure's raw values may need, and it keeps the column check from take(). For a click the result is the same as before, since setTick writes only "Y" or an empty text.

CountTicks goes from row 1, past the heading, and returns the number of rows and the number ticked. Its all() is true only when there is at least one row and every row is ticked. The first condition matters because zero ticked out of zero listed would otherwise count as all ticked, and an empty list would show a ticked Select All.

ShowTicks takes the window, writes the caption and sets the box. The helpers can be free functions in the unnamed namespace because the controls and ColFlag are public in the class. The caption reads "Exams selected: 2 of 3", or "No exams listed" when only the heading row is there. Frame1 already surrounds the grid and has no caption of its own, so the count needs no new control and no change of layout.

The delicate part is the box. In this runtime, setting a check box's Value from code raises Click just as the user's click does. If a row click simply set the box to 0, chkAll_Click would run and clear every row. Unticking one exam out of three would then lose the other two, which is worse than the present behaviour.

I considered a flag that marks the change as the window's own, and also taking the Click hook off while the value is set. A flag would have to be a file-level variable, since the class gains no member, and removing the hook means remembering to put it back. A simpler way is to have chkAll_Click compare the box with the rows first. If the box already says what the rows say, there is nothing to do and the procedure returns.

That comparison separates the two sources without any extra state. ShowTicks sets the box only to the value that agrees with the rows, so the Click it raises always finds agreement and returns. A user's click flips a box that agreed a moment before, so it finds disagreement and goes on to write the rows. The order matters here: the flag cells must be written before ShowTicks runs, and this holds in each of the three procedures that call it.

Take three rows flagged "Y", empty and "Y". Today the list opens with two pictures, an unticked box and no caption. With the new code it opens with "Exams selected: 2 of 3" and the box unticked. A click on row 2 gives "Exams selected: 3 of 3" and ticks the box; the Click raised by that sees on as true and all() as true, and returns. A second click on row 2 brings back "2 of 3" and unticks the box. This time on is false and all() is false, so it returns again, and rows 1 and 3 keep their ticks.

An empty list needs its own look. listed() returns at once today when nothing is found, which would leave the caption blank, or stale if the list were ever run again in the same showing. I let it skip only the loop over the rows and still call ShowTicks. If the user ticks Select All over an empty list, on is true and all() is false, the loop finds no rows, and ShowTicks puts the box back to unticked. The nested Click agrees and returns, so the recursion stops after one step.

A grid too narrow to have the flag column behaves in a similar way. setTick writes nothing there and IsTicked answers false, so the count stays at 0 and Select All goes back to unticked instead of claiming ticks that do not exist. Select still hands back nothing for such a grid, as take() does now.

What Select returns for a given set of flags does not change: the ticked request numbers, in list order, joined by "|", with an empty result still accepted. What does change for anyone driving the window is that the box can move by itself. After one exam is unticked the box is already 0, so the next click on it ticks everything instead of clearing everything. When every row arrives ticked, the first click clears them. Both follow from the box telling the truth, and are what the request asks for.

Tests should pin down the places where the box and the rows could part. A list loaded with mixed flags should show the right caption and an unticked box, and one loaded fully flagged should show the box ticked. Ticking the last open row should tick the box, and unticking one row after Select All should untick the box while RequestNumbers still holds the others after Select. Clicking the box from a partly ticked list should tick every row, and clicking it again should clear them. An empty list should show "No exams listed" and refuse to keep Select All ticked.

@@ -3,6 +3,8 @@
  * base takes the controls, rules and statement from the overrides here, listed() then turns the
  * procedure's flags into pictures, and take() builds the result. The hidden flag column holds the
  * real state of each row; the picture only mirrors it, so ticks are changed through setTick.
+ * Whatever changes ticks calls ShowTicks afterwards, which brings the count in the frame's caption
+ * and the Select All box in line with the rows.
  */
 #include "lookups/frmselectexam.h"
 
@@ -27,6 +29,48 @@
     r.failing = lookups::WhenFailing::Rises;
     return r;
 }();
+
+// Whether a row's hidden flag says ticked. The procedure's own texts may carry blanks, so the flag
+// is trimmed; a grid without the flag column has no ticked rows.
+bool IsTicked(const FlexGrid &grid, int row)
+{
+    return grid.Cols() > frmSelectExam::ColFlag &&
+           grid.TextMatrix(row, frmSelectExam::ColFlag).trimmed() == QLatin1String("Y");
+}
+
+// How many exams the grid lists, the heading row left out, and how many of them are ticked.
+struct TickCount {
+    int rows = 0;
+    int ticked = 0;
+    // An empty list does not count as all ticked.
+    bool all() const { return rows > 0 && ticked == rows; }
+};
+
+TickCount CountTicks(const FlexGrid &grid)
+{
+    TickCount count;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        ++count.rows;
+        if (IsTicked(grid, r)) ++count.ticked;
+    }
+    return count;
+}
+
+// Shows the rows' ticks as a whole: the count in the frame's caption, and Select All ticked exactly
+// when every listed exam is. Called once the flags are written, because setting the box raises its
+// Click and chkAll_Click then compares the box with the flags.
+void ShowTicks(frmSelectExam &window)
+{
+    const TickCount count = CountTicks(*window.grdExams);
+    if (count.rows == 0)
+        window.Frame1->SetCaption(QStringLiteral("No exams listed"));
+    else
+        window.Frame1->SetCaption(
+            QStringLiteral("Exams selected: %1 of %2").arg(count.ticked).arg(count.rows));
+
+    const int value = count.all() ? vbChecked : vbUnchecked;
+    if (window.chkAll->Value() != value) window.chkAll->SetValue(value);
+}
 } // namespace
 
 void frmSelectExam::Design()
@@ -35,6 +79,8 @@
     FixedDialog(*this, QStringLiteral("List"), 6500, 5800);
     SetKeyPreview(true);
     common::DesignTitleBand(*this, *Shape2, *Label6, QStringLiteral("List of Patient`s Exams"), 600, {0});
+    // Frame1 has no caption here: ShowTicks writes the count of ticked exams there once the list
+    // is filled.
     Place({{Label1, nullptr, 120, 720, 1000, 255, "Transdate :"},
            {txtTransdate, nullptr, 1200, 680, 2000, 315},
            {Frame1, nullptr, 120, 1100, 6200, 3900},
@@ -93,12 +139,15 @@
     return lookups::sql::PatientExamsByBatch(RequestNum.trimmed(), common::Prog.CurrentRevenueID);
 }
 
-// The procedure's tick column gives the initial ticks.
+// The procedure's tick column gives the initial ticks. An empty list has none, but its caption and
+// Select All box are still brought up to date.
 void frmSelectExam::listed(bool found)
 {
-    if (!found) return;
-    for (int r = 1; r < grdExams->Rows(); ++r)
-        setTick(r, grdExams->TextMatrix(r, ColFlag).trimmed() == QLatin1String("Y"));
+    if (found) {
+        for (int r = 1; r < grdExams->Rows(); ++r)
+            setTick(r, IsTicked(*grdExams, r));
+    }
+    ShowTicks(*this);
 }
 
 void frmSelectExam::setTick(int row, bool on)
@@ -113,9 +162,8 @@
 {
     const int row = grdExams->Row();
     if (row < 1 || grdExams->Cols() <= ColFlag) return;
-    // An exact comparison is enough here because setTick writes either "Y" or an empty text, and
-    // listed() has passed the loaded rows through it.
-    setTick(row, grdExams->TextMatrix(row, ColFlag) != QLatin1String("Y"));
+    setTick(row, !IsTicked(*grdExams, row));
+    ShowTicks(*this);
     // Restarts the highlight at column 1, which leaves the tick picture outside it.
     grdExams->SetCol(1);
     grdExams->SetColSel(grdExams->Cols() - 1);
@@ -123,8 +171,15 @@
 
 void frmSelectExam::chkAll_Click()
 {
+    const bool on = chkAll->Value() == vbChecked;
+    // ShowTicks setting the box raises Click too, but then the box already agrees with the rows.
+    // Going on would clear every tick as soon as the user unticks a single exam. The user's own
+    // click always makes the box differ from the rows.
+    if (on == CountTicks(*grdExams).all()) return;
     for (int r = 1; r < grdExams->Rows(); ++r)
-        setTick(r, chkAll->Value() == 1);
+        setTick(r, on);
+    // With no exam to tick this also takes the user's tick out of the box again.
+    ShowTicks(*this);
 }
 
 // Every ticked row's request number, in the list's order.
@@ -134,7 +189,7 @@
     // is empty, yet true is still returned.
     QStringList picked;
     for (int r = 1; r < grdExams->Rows(); ++r)
-        if (grdExams->Cols() > ColFlag && grdExams->TextMatrix(r, ColFlag).trimmed() == QLatin1String("Y"))
+        if (IsTicked(*grdExams, r))
             picked << grdExams->TextMatrix(r, ColRequest).trimmed();
     RequestNumbers = picked.join(QLatin1Char('|'));
     return true;
